When several files are dropped at once, nothing from a scan reaches the page list until the last of them has been read. The worker is meant to hand over each file's outcome as soon as it is known, so that a small plot does not wait behind large ones. Closing the program in the middle of a scan likewise waits for every remaining file, and closing during a table check waits for every remaining page. Pages and notices should arrive file by file, in today's order. On closing, only the file or page in hand should be finished; unread files stay claimed for the next start.

The comment above Run promises that each file's outcome is handed over as soon as it is known. The code does not keep that promise. Scan and Check collect everything into a local DropResults called out, and Run moves out into m_results only after the whole job has returned and the lock is taken again. During a scan, TakeResults therefore has nothing from that scan to give, however many of its files are already finished.

The same structure causes the slow exit. The two loops in Scan and the loop in Check run to their end without looking at m_stop. The destructor probably sets that flag under m_mutex and then joins the thread, so it has to wait for every file already claimed, and in the recovery case even for a fresh call of m_folder.Scan that claims more files. The promise of the class is to finish the file in hand and then end, so both symptoms come from the same missing step between two files.

Take three claimed files, a.plt, b.plt and c.plt, all of which load. If the user-interface thread calls TakeResults while c.plt is being read, today it gets zero files, and all three arrive together afterwards. With the new loop it gets a.plt and b.plt at that moment, because each is handed over before the next file is read, and c.plt follows when it is done. If m_stop is set while a.plt is being read, today b.plt and c.plt are read as well. With the new loop a.plt is handed over, the flag is seen, and the other two are not opened for import at all.

The fix belongs in Scan, because only Scan knows where one file ends and the next begins. Before each Read, and once after the last, it takes the mutex, moves what out holds into m_results, and learns from the same locked section whether it should go on. One lock per file costs nothing next to parsing a plot file, and the lock is not held while a file is read, so the user-interface thread is not held up.

I considered letting Read write straight into m_results. That would either hold the mutex during the import or scatter locking over each of Read's outcomes, and Read is simpler when it fills a DropResults that belongs to the worker alone. A new member function for the hand-over, or an atomic stop flag, would need a change to the class declaration. A small free function that moves one DropResults into another, plus two lambdas in Scan, does the job without that. Run uses the same function for what is left at the end of a job, so the merging rules exist once.

That function must leave its source really empty. Moving the elements out of a vector leaves the moved-from elements in place, so a second hand-over from the same out would append hollow files and blank notices. This was harmless while out was merged once and then destroyed, but it matters now, so the source is reset after each move. The refusal text keeps its present rule: it replaces the collected one only when it is not empty, so a later hand-over without a refusal cannot erase one that has not been taken yet.

The order of notices has to stay as it is: those from Recover, those from reading the recovered files, those from the folder scan, and then those from reading the newly claimed files. The new code fills out in the same sequence and appends to m_results in the same sequence, so only the timing changes. The refusal and the scan's own notices now also go out before the first newly claimed file is read.

Stopping early must not lose a file. A drop that has not been read is still in the claim folder under its claimName, and Recover exists to return the claimed files that the queue does not know, so the next start should pick it up. If the stop comes during recovery, Scan returns before calling m_folder.Scan, so no further files are claimed by a program that is about to end.

Check gets the stop test only. With 200 pages and a stop during the third, today all 200 go through FitOnTable; with the test, the loop ends after three. I leave its results to be delivered together at the end, because the caller may treat the checks of one request as a batch, and nothing promises them page by page. Idle is not affected either: m_busy is cleared in the same locked section as the final hand-over, so a caller that waits for Idle and then calls TakeResults still gets everything.

A test should drop a small file and several slow ones, poll TakeResults, and see the first file arrive while Idle is still false, with no file delivered twice and no empty entries. A second test should destroy the importer during a scan and find the unread files in the claim folder, and then see a new importer recover them. A third should compare the accumulated notices of a mixed scan with the present order.

@@ -25,6 +25,18 @@
 {
     return drop.name + " was not read (" + why + "); it stays claimed as " + drop.claimName +
            " and is read again at the next start";
+}
+
+// Appends what a job has found so far to what waits to be collected, and leaves `from` empty for
+// what the job finds next. The caller holds the lock that guards `to`.
+void HandOver(DropResults& from, DropResults& to)
+{
+    std::move(from.files.begin(), from.files.end(), std::back_inserter(to.files));
+    std::move(from.checked.begin(), from.checked.end(), std::back_inserter(to.checked));
+    std::move(from.notices.begin(), from.notices.end(), std::back_inserter(to.notices));
+    if (!from.refusal.empty())
+        to.refusal = std::move(from.refusal);
+    from = DropResults{};
 }
 
 // The claimed file is read through the import door by its descriptor's own name, so the file read
@@ -104,8 +116,8 @@
     return m_jobs.empty() && !m_busy;
 }
 
-// Each file's outcome is handed over as soon as it is known, so the pages of a large scan reach
-// the list file by file.
+// Works the jobs one after another. A scan hands over its files itself, one by one; whatever a
+// job has not handed over when it returns is handed over here.
 void DropImporter::Run()
 {
     std::unique_lock lock(m_mutex);
@@ -124,26 +136,36 @@
             Check(job, out);
         lock.lock();
         m_busy = false;
-        auto& mine = m_results;
-        std::move(out.files.begin(), out.files.end(), std::back_inserter(mine.files));
-        std::move(out.checked.begin(), out.checked.end(), std::back_inserter(mine.checked));
-        std::move(out.notices.begin(), out.notices.end(), std::back_inserter(mine.notices));
-        if (!out.refusal.empty())
-            mine.refusal = std::move(out.refusal);
-    }
-}
-
+        HandOver(out, m_results);
+    }
+}
+
+// Each file's outcome is handed over as soon as it is known, so the pages of a large scan reach
+// the list file by file. When the importer is to end, the files not read yet stay claimed and
+// are recovered at the next start.
 void DropImporter::Scan(Job& job, DropResults& out)
 {
+    // False when the importer is to end.
+    const auto handOver = [this, &out] {
+        std::lock_guard lock(m_mutex);
+        HandOver(out, m_results);
+        return !m_stop;
+    };
+    const auto readAll = [&](std::vector<ClaimedDrop> drops) {
+        for (ClaimedDrop& drop : drops) {
+            if (!handOver())
+                return false;
+            Read(drop, job, out);
+        }
+        return handOver();
+    };
     const std::string& dataDir = job.settings->DataDir;
-    if (job.recover)
-        for (ClaimedDrop& drop : m_folder.Recover(dataDir, job.claimFolder, *job.recover, out.notices))
-            Read(drop, job, out);
+    if (job.recover && !readAll(m_folder.Recover(dataDir, job.claimFolder, *job.recover, out.notices)))
+        return;
     DropScan scan = m_folder.Scan(dataDir, job.claimFolder);
     out.refusal = std::move(scan.refusal);
     std::move(scan.notices.begin(), scan.notices.end(), std::back_inserter(out.notices));
-    for (ClaimedDrop& drop : scan.claimed)
-        Read(drop, job, out);
+    readAll(std::move(scan.claimed));
 }
 
 // A file that cannot become pages moves to rejected/ with its reason.
@@ -192,8 +214,14 @@
 
 void DropImporter::Check(Job& job, DropResults& out)
 {
-    for (const COnePage& page : job.pages)
+    for (const COnePage& page : job.pages) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return;
+        }
         out.checked.push_back({page.m_queue.id, FitOnTable(page, job.fit->prepare, job.fit->para, job.fit->start)});
+    }
 }
 
 } // namespace vantrel
